Several ledger routines are declared to run in a transaction of their own when called outside one, but they write statement by statement. If a later write fails, the earlier ones stay. Stock can be moved while its costs are not replayed, one seller fee can be booked without the other, and a remainder return can be half reopened. Setting a goods' average can also store a cost read before another workstation changed it.

Moving stock (one step or several), booking seller fees, setting one goods' average, replaying after an undo and reopening a remainder should each take effect whole or not at all. Successful results must stay the same.

The ledger writer's declarations say that these routines are called inside an audit's transaction and that each also runs on its own in a transaction of its own. Five routines do not keep the second half of that promise, at least on some path: `moveStock`, `moveStocks` when a pair repeats, `writeSellerFees`, `setGoodsAverage` and `replayAfterUndo`. `reopenRemainder` is a sixth. They issue their statements directly on `db`, so without an outer transaction each statement is probably committed by itself.

`moveStock` shows the damage most clearly. It updates `kc_sl` and `kc_zsl`, or inserts the missing stock row, and then calls `recalcAverageCost`. That function is declared to use the caller's transaction or its own, so if it fails it takes back its own rewrites and leaves the quantity where it is. Take a stock of 10 and a step of 5 whose replay throws. Today the stock stays at 15 with the old costs, and a second attempt makes it 20. With both parts in one transaction the failure returns the stock to 10, and a second attempt that succeeds gives 15.

`moveStocks` has the same weakness one level up. When two steps name the same goods and warehouse, it leaves the batched path and calls `moveStock` for each step. Making `moveStock` atomic is not enough here, because the steps would still be committed one at a time. With steps of 5 and 3 on a stock of 10, a failure in the second step would leave 15. The whole loop therefore needs a transaction around it, and the one inside each `moveStock` call then becomes a savepoint. With that, the stock goes back to 10.

`writeSellerFees` writes an expense row and a cash row per fee and then settles the cash balance. With freight 12 and packing 5, a failure at the cash row for packing leaves the expense and cash rows of -12 and also an expense row of -5 that has no payment beside it. The two fees belong to one document, so I want one transaction for the whole loop and not one per fee. After the same failure, neither journal then holds a row from this call.

`setGoodsAverage` has only one write, so a failure cannot split it. Its problem is the gap between the read and the write. It computes the average from the current stock rows and stores it in a separate statement. Another workstation can change a warehouse cost between the two, and then the stored average is the one from before that change. A write transaction taken before the read closes the gap, because writers run one at a time on both engines.

`replayAfterUndo` rewrites the ledger rows from the next remaining one and then copies the cost of the last row into `kc_cbj`. If that last statement fails, the ledger already has the new costs although the call as a whole has failed. The two reads also have to see the same history as the replay. I put the whole body into the transaction for both reasons. The rule that a fixed cost price is not carried over stays as it is.

`reopenRemainder` spreads its work over the source lines, the return's lines, the return's note and the source headers. If it stops before the last update, a source document can have its written-off quantity back at 0 and still be marked closed. For a line of 10 with 6 done, that means 4 open pieces that the document still does not offer for receipt or issue. All of these updates have to succeed together, so the transaction starts before the first one and is committed after the loop over the sources.

For the wrapping I have two tools that behave alike. `db::inTransaction` takes a lambda, and `db::ScopedTransaction` is an object that rolls back unless `commit()` is called. Both become a savepoint when a transaction is already open. I use `db::inTransaction` where the body is a few lines. For `writeSellerFees` and `reopenRemainder` I use the scoped object, since a lambda would only push a long body one level deeper. The price is an explicit `tx.commit()` at the end, which must not be forgotten if someone later adds an early return after a write.

I considered leaving the routines alone and requiring every caller to open a transaction. The cancel code already calls `undoPosting` inside `db::inTransaction`, and the audits are meant to run the same way. That would still contradict the declared behaviour, and nothing would warn a caller that forgot. The routines know which of their statements belong together, so the guarantee fits best inside them.

For callers already inside a transaction, the successful result does not change, because the statements and their order are the same. What they get in addition is a savepoint around each call, which costs a little per `moveStock` and per replayed pair. If such a caller catches an exception and carries on, the failed routine's own writes are now gone, where before they would have stayed in the caller's transaction. The exception itself still reaches the caller.

Calls that have nothing to write should not wait for the write lock. `reopenRemainder` returns on empty `links` before the transaction starts, and the check on the payer does the same in `writeSellerFees`. A document can also name the shop as payer with both fees at 0, and today that call writes nothing. I add a check for that case, written with the same negated comparison as the loop, so a value that is not a number is skipped as before.

Tests should call each routine outside a transaction and make a late statement fail. A SQLite trigger that aborts a ledger update suits `moveStock`, and one that aborts the cash insert of -5 suits the fee case. Afterwards the tables should equal their state before the call. The repeated pair with steps of 5 and 3 needs its own case, with the failure in the second step. One more test should run a routine inside an outer transaction, catch the failure, commit, and find the outer writes kept. The stale average needs two connections and is harder to pin down, so I would at least check that the stored value is still 3.5 for 10 pieces at 2 and 30 at 4.

@@ -181,6 +181,11 @@
 
 void writeSellerFees(db::Database& db, const SellerFees& f) {
   if (f.payer != QStringLiteral("我方付运费")) return;
+  // With no fee to book, no write lock is taken.
+  if (!(f.freight > 0) && !(f.packing > 0)) return;
+  // The rows of both fees stand or fall together: an expense must not stay behind without its
+  // payment, nor the freight without the packing. Inside an audit this is a savepoint.
+  db::ScopedTransaction tx(db);
   struct Fee {
     double amount;
     const char* kind;
@@ -215,6 +220,7 @@
     // one before it.
     settleCashRow(db, f.account, f.date, cashRow);
   }
+  tx.commit();
 }
 
 namespace {
@@ -228,12 +234,16 @@
 }  // namespace
 
 void moveStock(db::Database& db, const StockStep& step, const LedgerSettings& settings) {
-  // The update reports how many rows it changed. 0 means the goods have no stock row in this
-  // warehouse yet, so one is inserted with the step's quantities as its stock and the step's price
-  // as its cost.
-  if (db::Prepared(db, kMoveStock).exec({step.current, step.book, step.goods, step.warehouse}) == 0)
-    db::Prepared(db, kNewStock).exec({step.goods, step.warehouse, step.current, step.price, step.book});
-  recalcAverageCost(db, step.ledgerId, QStringLiteral("0"), settings);
+  // A replay that fails takes the moved quantity back with it, so that a second attempt does not
+  // move it twice.
+  db::inTransaction(db, [&] {
+    // The update reports how many rows it changed. 0 means the goods have no stock row in this
+    // warehouse yet, so one is inserted with the step's quantities as its stock and the step's
+    // price as its cost.
+    if (db::Prepared(db, kMoveStock).exec({step.current, step.book, step.goods, step.warehouse}) == 0)
+      db::Prepared(db, kNewStock).exec({step.goods, step.warehouse, step.current, step.price, step.book});
+    recalcAverageCost(db, step.ledgerId, QStringLiteral("0"), settings);
+  });
 }
 
 namespace {
@@ -255,7 +265,11 @@
       // An UPDATE ... FROM applies only one matching source row to a target row, so with steps of
       // 5 and 3 for the same goods and warehouse one would be lost. Nothing has been written up to
       // here, so the loop can start again from the first step.
-      for (const StockStep& s : steps) moveStock(db, s, settings);
+      // The transaction spans all the steps, as below; the one of each moveStock() would keep the
+      // steps before a failing one.
+      db::inTransaction(db, [&] {
+        for (const StockStep& s : steps) moveStock(db, s, settings);
+      });
       return;
     }
   db::inTransaction(db, [&] {
@@ -303,8 +317,12 @@
 }
 
 void setGoodsAverage(db::Database& db, const QString& goodsSn, double price, const LedgerSettings& settings) {
-  const double cost = goodsAverageCost(db, goodsSn, settings);
-  db::Prepared(db, kSetAverage).exec({cost < 0 ? price : cost, goodsSn});
+  // The write lock is taken before the sums are read, so that no other workstation changes a
+  // warehouse cost between the reading and the writing of the average.
+  db::inTransaction(db, [&] {
+    const double cost = goodsAverageCost(db, goodsSn, settings);
+    db::Prepared(db, kSetAverage).exec({cost < 0 ? price : cost, goodsSn});
+  });
 }
 
 namespace {
@@ -414,15 +432,19 @@
 
 void replayAfterUndo(db::Database& db, const QString& goods, const QString& warehouse, const QString& from,
                      const LedgerSettings& settings) {
-  // Call this after the rows are deleted: the replay begins at the first row left on or after
-  // `from`. With no such row there is nothing to replay, but the cost below is still set from the
-  // last earlier row.
-  const auto next = db.query(kNextRow, {goods, warehouse, from});
-  if (!next.empty()) recalcAverageCost(db, next.rows[0][0].toLongLong(), QStringLiteral("0"), settings);
-  const auto last = db.query(kLastCost, {goods, warehouse});
-  // With no ledger row left, the warehouse keeps the cost it has. Under a fixed cost price the
-  // cost of the last row is not carried over to the stock row.
-  if (!last.empty() && !settings.fixedCostPrice) db.exec(kSetWarehouseCost, {num(last.rows[0][0]), goods, warehouse});
+  // The replayed rows and the warehouse's cost change together, from one state of the ledger.
+  db::inTransaction(db, [&] {
+    // Call this after the rows are deleted: the replay begins at the first row left on or after
+    // `from`. With no such row there is nothing to replay, but the cost below is still set from
+    // the last earlier row.
+    const auto next = db.query(kNextRow, {goods, warehouse, from});
+    if (!next.empty()) recalcAverageCost(db, next.rows[0][0].toLongLong(), QStringLiteral("0"), settings);
+    const auto last = db.query(kLastCost, {goods, warehouse});
+    // With no ledger row left, the warehouse keeps the cost it has. Under a fixed cost price the
+    // cost of the last row is not carried over to the stock row.
+    if (!last.empty() && !settings.fixedCostPrice)
+      db.exec(kSetWarehouseCost, {num(last.rows[0][0]), goods, warehouse});
+  });
 }
 
 bool undoTakesCellsOut(db::Database& db, const documents::TDocKind& k, const QString& docNo, const UndoPlan& plan) {
@@ -459,6 +481,9 @@
 void reopenRemainder(db::Database& db, const RemainderSource& s, const QString& docNo,
                      const std::vector<qint64>& links) {
   if (links.empty()) return;
+  // The lines, the note and the source headers change together: a source whose lines are open
+  // again must not stay closed because a later update failed. Inside a cancel this is a savepoint.
+  db::ScopedTransaction tx(db);
   const documents::Lines& src = s.source.lines;
   const documents::Header& srcHead = s.source.header;
   const QString lines = db::checkedName(src.table), number = db::checkedName(src.number);
@@ -494,6 +519,7 @@
                   .arg(db::checkedName(srcHead.table), db::checkedName(s.closed), db::checkedName(srcHead.number),
                        db::checkedName(srcHead.status)),
               {sourceNo});
+  tx.commit();
 }
 
 void undoPosting(db::Database& db, const documents::TDocKind& k, const QString& docNo, const UndoPlan& plan,
